A frame entry with more than three landmarks checks only the first three touches. From the fourth landmark on, a second press on the same spot is accepted, and so is a touch on the wrong landmark of a later layer, and both spoil the fit. Such touches should be refused with a message naming the landmarks, counted as refused, and the entry should wait for the same landmark. Also, when a later layer's extra landmarks cannot be used, or the fit fails, the operator should be told that the frame rests on the first three. The first three touches are checked as today.

In `applySample`, a press during a frame entry reaches the condition `refPointIndex > 2 || acceptsReferencePoint(refPointIndex, tipPosition_)`. Indices 0, 1 and 2 go through `acceptsReferencePoint`, but from index 3 on the left operand is true and the touch is accepted whatever it is. It is pushed to `entryTouches_` and `refPointIndex` moves on. An entry can take up to `kMaxLandmarks`, which is 12, so as many as nine touches pass with no check.

Two ordinary slips get through this gap. The operator may press the point button twice without moving the stylus, which stores one spot as two landmarks. Or, on a later layer, the operator may skip a landmark or take two in the wrong order. The fit pairs touches with `landmarkTemplate_` by position in the list, so one wrong touch pulls the whole least-squares result. `LandmarkFit` can name an outlier, but only after the entry is over, when everything has to be touched again.

The first slip is worst on the first layer. There `finishLandmarks` copies the touches into `landmarkTemplate_`, with no fit to compare them against. A doubled landmark then becomes part of the template for every later layer. Suppose five landmarks are expected and the fourth touch lands 0.4 mm from the third. Today it is stored and `refPointIndex` goes from 3 to 4. With the new check, 0.4 is within `kTouchToleranceMm`, which is 1.0, so the message says that landmark 4 is too close to landmark 3 and the index stays at 3.

For the second slip the data needed is already present. When index 3 arrives in a normal entry, the layer's three reference points have been set from the first three touches, so `toReferenceFrame` expresses a new touch in this layer's three-point frame. The template holds the first layer's landmarks in its own three-point frame, built from the same three landmarks. The two sets of coordinates are therefore directly comparable, even if the specimen has moved between the layers.

Take a template where landmark 4 lies at (50, 20, 50) and landmark 5 at (50, 20, 80). On a later layer the operator skips one, and the fourth touch comes out at (50.5, 20, 79.5) in the layer's frame. That is about 0.7 mm from landmark 5 and about 29.5 mm from landmark 4. Today it is accepted as landmark 4 and the fit gets a mismatched pair. With the new check it is refused as lying where landmark 5 lies, and the entry still waits for landmark 4.

I considered refusing any touch that is far from its own place in the template. That is too strict, because the three-point frame carries the errors of three touches, and those grow with distance from the reference points. A correct but imprecise touch could be refused again and again, although the fit is meant to average such errors and report the residuals. So I refuse only when the touch is more than `kSameLandmarks` from its own place and also within `kSameLandmarks` of another landmark. That constant is 3.0 mm and already stands for repeatability on a landmark. A touch that is merely off still goes to the fit and can be named as the outlier.

Landmarks may legitimately lie closer together than 3 mm. A touch can then be nearest to a neighbour while still within 3 mm of its own place, and it has to be accepted. Testing the distance to its own place covers this, and it also covers the usual case where the nearest landmark is the expected one. For the spots already touched in the entry I keep the tighter 1 mm limit with an inclusive comparison, as the check for index 1 does with `<=`.

The first layer of the first head must not be compared with the template. A new entry there replaces the landmarks, and the operator may choose quite different ones. Only the check against earlier touches of the same entry applies to it. The same is true of a later layer when there is no template, because there is nothing to compare with.

The natural home for this is `acceptsReferencePoint`, which is a private member already declared with an index and a point. It copies a `ReferencePoints`, an array of three, and writes `r[index]`, so an index of 3 or more has to be handled before that statement. The branch for later landmarks therefore comes first and always returns. `applySample` can then ask for every index and loses its exception. Its refusal path should count `refusedReferencePoints`, which still has to be checked for these indices.

After the first layer's branch, `finishLandmarks` has two silent early exits. If `landmarkTemplate_` and `entryTouches_` differ in size, it returns and the layer keeps its three-point frame. The template lives in memory only, so this probably happens after a muscle is loaded from a file. An operator who touched six landmarks then gets a frame from three and is not told. With only three touches nothing is lost, so I tell the operator only above three. The other exit is `!fit.fitted`, where a fit was attempted and failed, and I report that as an error.

Both notices use `MessageTopic::referenceFrame`, because they concern the same entry as the refusals. A message replaces the kept ones on its topic, so if the shell announces a finished entry on that topic in the same poll, it would take the place of mine in the window. The text still reaches the debug channel. What the shell says at that moment still has to be checked.

Tests should pin down the refusal of a fourth touch within 1 mm of an earlier one, on the first layer and on a later one, with `refPointIndex` unchanged and the refused count one higher. They should cover a later layer's touch on the wrong landmark, and a touch several millimetres off every landmark, which must still be accepted. Re-entering the first layer with its landmarks in another order must pass. Finally, a later layer's entry of four touches without a template should give the notice, and one of three touches should not.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "model/digitizer_application.h"
 #include "model/operator_messages.h"
 #include "model/reference_frame.h"
@@ -7,11 +10,50 @@
 constexpr int kPointButton = 1;
 constexpr int kFibreButton = 2;
 constexpr int kBothButtons = 3;
+
+// an entry's first touches are the layer's reference points; the landmarks after them
+// serve the fit alone
+constexpr int kFramePoints = 3;
+
+// the index of the point nearest to p when it lies within `reach` (mm) of p, or -1
+int nearestWithin(const std::vector<Point3>& points, Point3 p, double reach) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = length(points[i] - p);
+    if (distance > reach) continue;
+    nearest = int(i);
+    reach = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 // false (and a message) when p as reference point `index` would leave the current layer
-// without a usable frame; the operator can then touch a better point
+// without a usable frame; the operator can then touch a better point. a landmark after the
+// reference points is refused when it repeats an earlier touch of the entry, or lies where
+// the first layer has another landmark
 bool DigitizerApplication::acceptsReferencePoint(int index, Point3 p) const {
+  if (index >= kFramePoints) {
+    const int repeated = nearestWithin(entryTouches_, p, kTouchToleranceMm);
+    if (repeated >= 0) {
+      tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::error,
+                        "Landmark %d is too close to landmark %d; touch landmark %d again.\n",
+                        index + 1, repeated + 1, index + 1);
+      return false;
+    }
+    // the first layer's entry sets the landmarks anew: the old ones do not bind it
+    const bool setsLandmarks = currentHead_ == 0 && currentLayer_ == 0;
+    if (setsLandmarks || std::size_t(index) >= landmarkTemplate_.size()) return true;
+    // the reference points are in by now, so their frame compares with the first layer's.
+    // a touch that is merely off its place is left to the fit, which names outliers
+    const Point3 q = toReferenceFrame(p);
+    const int other = nearestWithin(landmarkTemplate_, q, kSameLandmarks);
+    if (other < 0 || length(landmarkTemplate_[index] - q) <= kSameLandmarks) return true;
+    tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::error,
+                      "Landmark %d was touched where landmark %d lies; touch landmark %d.\n",
+                      index + 1, other + 1, index + 1);
+    return false;
+  }
   ReferencePoints r = referencePoints_[currentHead_][currentLayer_];
   r[index] = p;
   if (index == 1 && length(r[0] - r[1]) <= kTouchToleranceMm) {
@@ -50,9 +92,9 @@
         addPoint(tipPosition_);
         ++captureCounts_.points;
       } else if (hasHead && refPointIndex >= 0 && refPointIndex < landmarksExpected()) {
-        if (refPointIndex > 2 || acceptsReferencePoint(refPointIndex, tipPosition_)) {
+        if (acceptsReferencePoint(refPointIndex, tipPosition_)) {
           if (refPointIndex == 0) entryTouches_.clear();
-          if (refPointIndex <= 2)
+          if (refPointIndex < kFramePoints)
             setReferencePoint(currentHead_, currentLayer_, unsigned(refPointIndex), tipPosition_);
           entryTouches_.push_back(tipPosition_);
           if (++refPointIndex == landmarksExpected()) {
@@ -98,7 +140,8 @@
 
 // the entry's touches are all in: the first layer's set the landmarks in its new
 // three-point frame; another layer's frame is fitted to the landmarks when the muscle has
-// them, and stays the three-point frame of today otherwise
+// them, and stays the three-point frame otherwise; the operator is told when landmarks
+// after the third went unused or the fit failed
 void DigitizerApplication::finishLandmarks() {
   if (entryTouches_.size() != std::size_t(landmarksExpected())) return;
   if (currentHead_ == 0 && currentLayer_ == 0) {
@@ -106,9 +149,21 @@
     for (Point3 p : entryTouches_) landmarkTemplate_.push_back(toReferenceFrame(p));
     return;
   }
-  if (landmarkTemplate_.size() != entryTouches_.size()) return;
+  if (landmarkTemplate_.size() != entryTouches_.size()) {
+    // three touches are all used by the three-point frame: nothing to tell
+    if (entryTouches_.size() > std::size_t(kFramePoints))
+      tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::info,
+                        "The first layer has no landmarks to fit to; "
+                        "the frame rests on landmarks 1, 2 and 3 alone.\n");
+    return;
+  }
   LandmarkFit fit = fitLandmarks(landmarkTemplate_, entryTouches_);
-  if (!fit.fitted) return;
+  if (!fit.fitted) {
+    tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::error,
+                      "The landmarks could not be fitted to the first layer's; "
+                      "the frame rests on landmarks 1, 2 and 3 alone.\n");
+    return;
+  }
   for (unsigned i = 0; i < 3; ++i) setReferencePoint(currentHead_, currentLayer_, i, fit.frame[i]);
   landmarkFit_ = std::move(fit);
 }
